Traffic amounts just below a boundary are shown in a form the formatter does not otherwise use. 1048575 bytes reads "1024 KB" although 1024 KB is a megabyte, and 102359 bytes reads "100.0 KB" although amounts from 100 on carry no decimal. An amount shown alone, or a total, that would read as 1024 of its unit should move to the next unit, except in TB, which is the largest. A traffic number that rounds up to 100 should read "100". This matters because users compare these figures with their plan. Speeds and other amounts must keep their present text.

The traffic text is built in two decisions followed by a rounding. `unitIndex` picks the unit, `decimal` picks whether to write a decimal place, and only then does `fixedPoint` round the number. Both decisions look at the unrounded double, so they can disagree with the text that finally appears. That is the whole cause of the problem, and it shows up at two boundaries.

The first boundary is 1024. For 1048575 bytes the loop in `unitIndex` divides once, gets 1023.9990234375, sees that this is below 1024 and stops at index 1. `decimal` then finds a value of at least 100 and asks `fixedPoint` for no decimals, which rounds up to "1024". The user reads "1024 KB", although the loop exists to keep such a number out of KB.

The second boundary is 100. For 102359 bytes the scaled value is 99.9599609375. It is below 100 and not whole, so `decimal` asks for one place. The digit after the kept 9 is 5, the carry runs through the nines, and the result is "100.0 KB". The comment above `decimal` promises no decimal place from 100 on, so the text contradicts the rule that produced it.

The fix is to ask both questions about the number as it will be written. For the unit, the question is whether the amount with no decimals reads as 1024 or more. For the decimal place, it is whether the amount with one decimal reads as 100 or more. Both are the same test with different arguments, so one small helper, `readsAtLeast`, can serve both.

The obvious shortcut is to replace the limits with 1023.5 and 99.95. The first is exact in binary, but 99.95 is not, so a comparison with it depends on which side of the decimal value the stored double falls. The header promises that `fixedPoint` judges halves on the exact binary value, and a hand-written threshold would be a second, slightly different rounding rule. I want only one rule in force.

Calling `fixedPoint` and parsing its `QString` back would also respect that rule, but it goes through a sign, a dot and a Qt string only to recover a number. The rounding on decimal digits is already a self-contained block inside `fixedPoint`. I move that block into `roundedDigits`, which returns the digits without sign or dot, and let both `fixedPoint` and `readsAtLeast` use it. The buffer size, the 1100 decimals and the carry through nines stay as they are.

`fixedPoint` therefore keeps its results. It still returns early for values that are not finite, still inserts the dot when `places` is positive, and still drops the sign of a result that rounds to zero. This matters because `speed` probably goes straight to `fixedPoint` with one decimal, and an existing test expects 99.96 to give "100.0" there. That format is fixed at one decimal, so the new rule for 100 belongs in `decimal` and not in `fixedPoint`.

With the new condition, 1048575 bytes takes one more step. 1023.9990234375 reads as 1024 with no decimals, so it is divided again and becomes roughly 0.999999 at index 2. That value is not whole and does not read as 100, so it gets one place and the text is "1.0 MB". For 102359 bytes the unit stays KB, the value with one decimal reads as 100, and `decimal` writes it with no places, giving "100 KB".

I considered turning "1.0 MB" into "1 MB" and decided against it. `decimal` omits the place below 100 only when the value itself is whole, so one byte more than a megabyte already gives "1.0 MB". Having one byte less give the same text is consistent. Dropping every trailing ".0" would change many ordinary amounts, such as 12.03 GB, which are not wrong today.

The exact edge in KB is 1023.5, which is 1048064 bytes. The digit after the whole part is then 5, so it rounds up to 1024 and the amount moves to MB. One byte less, 1048063, still reads "1023 KB". In plain bytes nothing moves early, because the amounts are integers and 1023 reads as 1023. The loop keeps its `kLargestUnit` limit, so an amount that reads as 1024 TB stays in TB, since there is no larger unit name.

When there is a usable total, `traffic` takes the unit from the total and scales both numbers with it. For 524288 bytes used of 1048575, the present text is "512 of 1024 KB", and it becomes "0.5 of 1.0 MB". This matches the unit a total of exactly one megabyte already gets. A used amount above the total can still read as 1024 or more, because it must share the total's unit, and I say so in the comment there.

Negative amounts need care because `roundedDigits` ignores the sign. Today a negative amount never passes the `>= 1024` or `>= 100` comparison, so it stays in bytes or keeps its decimal. `readsAtLeast` returns false for anything not above zero, which preserves that. In the helper I convert the whole digits with `std::stod` rather than an integer parser, because the largest `qint64` converted to double is 2^63, which overflows a signed 64-bit integer.

The cost is a full decimal expansion for each step of the loop. At most four of these are made per amount, and the text is produced for display, so I do not think a fast path is worthwhile. I also give the factor 1024 a name, `kUnitStep`, because `unitIndex` now uses it both as the reading limit and as the divisor, and `scaled` has to divide by the same number.

A test should pin both sides of each boundary in both languages. That means 1048063 and 1048064 bytes, giving "1023 KB" and "1.0 MB", and 102348 and 102349 bytes, giving "99.9 KB" and "100 KB". It should also cover 1073741823 bytes, which must go through two units to "1.0 GB", a total just under a megabyte with a used amount beside it, and an amount just under 1024 TB, which must stay in TB. The existing `speed` and `fixedPoint` cases guard the moved rounding code.

@@ -2,8 +2,10 @@
  * Turns byte counts, dates, durations and speeds into display text. The language check en() is
  * made at every call and picks the English or the other forms for separators, unit names and
  * dates; texts() supplies the localized phrases. Byte amounts go through unitIndex and scaled to
- * choose a 1024-based unit, then through decimal and fixedPoint to write the number. fixedPoint
- * rounds from the exact decimal expansion of the double rather than from a shortened one.
+ * choose a 1024-based unit, then through decimal and fixedPoint to write the number. Both the unit
+ * and the decimal place are chosen by how the number reads once rounded, not by its raw value.
+ * roundedDigits does all the rounding, from the exact decimal expansion of the double rather than
+ * from a shortened one.
  */
 #include "theme/format.h"
 
@@ -24,6 +26,10 @@
 constexpr qint64 kMsPerDay = 24 * kMsPerHour;
 // Index of the largest unit name, so unitIndex never goes past the five entries of unitName.
 constexpr int kLargestUnit = 4;
+// How many of one unit make the next one.
+constexpr int kUnitStep = 1024;
+// Amounts that read as this much or more are written without a decimal place.
+constexpr int kNoDecimalFrom = 100;
 
 const AppLocalizations& texts()
 {
@@ -56,45 +62,10 @@
     return number;
 }
 
-// No decimal place from 100 on or for whole numbers, one otherwise.
-QString decimal(double value)
-{
-    // 99.5 gives "99.5", 12.0 gives "12" and 150.4 gives "150".
-    const bool whole = value >= 100 || value == std::floor(value);
-    return localized(fixedPoint(value, whole ? 0 : 1));
-}
-
-// The unit index of `amount`: divide by 1024 while it stays at least 1024.
-int unitIndex(double amount)
-{
-    int index = 0;
-    // 1536 gives index 1 and is scaled to 1.5, shown as "1.5 KB"; any amount from 1024 TB on stays
-    // in TB.
-    while (amount >= 1024 && index < kLargestUnit) {
-        amount /= 1024;
-        ++index;
-    }
-    return index;
-}
-
-double scaled(double amount, int index)
-{
-    for (int i = 0; i < index; ++i)
-        amount /= 1024;
-    return amount;
-}
-
-QString clockTime(const QDateTime& local)
-{
-    return two(local.time().hour()) + u':' + two(local.time().minute());
-}
-
-} // namespace
-
-QString fixedPoint(double value, int places)
-{
-    if (!std::isfinite(value))
-        return QString::number(value);
+// The digits of a finite `value` rounded to `places` decimals, without sign and dot: 9.96 with one
+// place gives "100", which stands for 10.0.
+std::string roundedDigits(double value, int places)
+{
     // Every double has a finite decimal expansion of at most 1074 fractional
     // digits: write it out whole and round the digits by hand.
     std::array<char, 1500> buffer{};
@@ -106,8 +77,7 @@
     const size_t dot = exact.find('.');
     std::string digits = exact.substr(0, dot) + exact.substr(dot + 1, size_t(places));
     // Rounds half up on the digit after the last kept one, carrying through nines. For example,
-    // 9.96 with one place keeps "99", the next digit 6 turns it into "100", and inserting the dot
-    // makes "10.0".
+    // 9.96 with one place keeps "99", and the next digit 6 turns it into "100".
     if (exact[dot + 1 + size_t(places)] >= '5') {
         size_t i = digits.size();
         while (i > 0 && digits[i - 1] == '9')
@@ -117,6 +87,63 @@
         else
             ++digits[i - 1];
     }
+    return digits;
+}
+
+// Whether a finite `value`, once written with `places` decimals, reads as the positive `limit` or
+// more: 1023.5 without decimals reads as 1024, 1023.4 does not.
+bool readsAtLeast(double value, int places, int limit)
+{
+    // roundedDigits drops the sign, and a negative value never reaches a positive limit.
+    if (value <= 0)
+        return false;
+    const std::string digits = roundedDigits(value, places);
+    // Read as a double, since the largest amounts do not fit in a signed 64-bit integer.
+    return std::stod(digits.substr(0, digits.size() - size_t(places))) >= limit;
+}
+
+// No decimal place for whole numbers or for those that read as 100 or more, one otherwise.
+QString decimal(double value)
+{
+    // 99.5 gives "99.5", 12.0 gives "12", 150.4 gives "150" and 99.96 gives "100", not "100.0".
+    const bool whole = value == std::floor(value) || readsAtLeast(value, 1, kNoDecimalFrom);
+    return localized(fixedPoint(value, whole ? 0 : 1));
+}
+
+// The unit index of `amount`: divide by 1024 while it would read as 1024 or more.
+int unitIndex(double amount)
+{
+    int index = 0;
+    // 1536 gives index 1 and is scaled to 1.5, shown as "1.5 KB"; any amount from 1024 TB on stays
+    // in TB. 1048575 is 1023.999 KB, which would be written as "1024 KB", so it gives index 2 and
+    // is shown as "1.0 MB". Numbers this large have no decimal place, hence the 0.
+    while (index < kLargestUnit && readsAtLeast(amount, 0, kUnitStep)) {
+        amount /= kUnitStep;
+        ++index;
+    }
+    return index;
+}
+
+double scaled(double amount, int index)
+{
+    for (int i = 0; i < index; ++i)
+        amount /= kUnitStep;
+    return amount;
+}
+
+QString clockTime(const QDateTime& local)
+{
+    return two(local.time().hour()) + u':' + two(local.time().minute());
+}
+
+} // namespace
+
+QString fixedPoint(double value, int places)
+{
+    if (!std::isfinite(value))
+        return QString::number(value);
+    std::string digits = roundedDigits(value, places);
+    // 9.96 with one place comes back as "100", and inserting the dot makes "10.0".
     if (places > 0)
         digits.insert(digits.size() - size_t(places), 1, '.');
     // A result that rounds to zero loses its sign, so -0.04 with one place gives "0.0".
@@ -179,7 +206,7 @@
         return decimal(scaled(amount, index)) + u' ' + unitName(index);
     }
     // The total picks the unit, so both numbers share it: 5 GiB of 100 GiB gives index 3, then "5"
-    // and "100" with GB.
+    // and "100" with GB. A used amount above the total may therefore still read as 1024 or more.
     const int index = unitIndex(double(*total));
     return texts().fmtTrafficOf(decimal(scaled(amount, index)), decimal(scaled(double(*total), index)),
                                 unitName(index));
